The benchmarks for queueing image quads and text should not report a figure when the device has not queued the work they claim to time. Today a quad that the device drops, or a texture slot that draws nothing, only makes our side look faster, and the text rate counts 64 glyphs per line whatever the converted line holds. Such a run should end with a benchmark error that says how much was queued and how much was expected, and the text rate should follow the glyphs really in the line. Healthy runs should keep measuring the same work.

Both queueing benchmarks time calls whose outcome they never look at. BM_QueueImages resets the render states, calls RenderImage DRAWVERTEX_COUNT / 4 times and goes straight on to the plain writes. BM_QueueText draws 60 lines with RenderText and then multiplies the iterations by 60 * 64. Neither of them reads vertexListSize, so neither knows whether the quads arrived.

That matters because the device is lenient by design. It drops a quad that would pass the 16384 vertices and a render state past the 256th, and it draws nothing from a texture slot without a texture. That suits a game, but in a benchmark a dropped quad is work that was not done. The time goes down, and the figure looks like an improvement exactly when the setup is broken.

Suppose texture slot 1 loses its format in the scene setup. Under the present lines, the 4096 RenderImage calls queue nothing, while the peer half still writes its full plain list, so the ratio becomes flattering and meaningless. With the new lines, one list is queued before timing starts, vertexListSize is 0 where 16384 is expected, and the benchmark stops with "queued 0 of 16384 vertices".

The text rate has a second weakness, because the number 64 is written into the counter by hand. If somebody shortens the sentence to its first 44 characters, each iteration draws 60 * 44 = 2640 glyphs, yet the counter still credits 3840. The new code counts the codes in glyphs up to the final 0 and uses that count, so the same sentence yields 2640 per iteration. With the present 64-character sentence the count is 64 and the product is still 3840, so the rate keeps its meaning.

The line count can go wrong in the other direction. With 70 lines of 64 glyphs, the text would need 4480 quads, or 17920 vertices, which is more than the list holds. The device would keep at most 16384 of them and the rate would count all 4480 glyphs if the factor were raised along with the loop. The comparison with vertexListSize catches this, and the message gives both numbers, which points at the capacity right away.

I put the check in one helper, QueuesWholeList, which both benchmarks call before their timed loop. It resets the render states, runs the queueing once and compares the vertex count with four times the expected number of quads. Checking inside the loop would add work to each iteration, and in BM_QueueImages it would have to sit between StartOurs and StartPeer or disturb the alternation. Checking only after the loop would spend the whole measuring time on a figure that is then thrown away.

For the check to prove anything, it must run the same calls as the timed loop. I therefore move each queueing loop into a lambda, which the helper and the loop both use, so that the arguments cannot drift apart. The helper takes the lambda as a template parameter, because a std::function would bring an indirect call that has no place near a measurement. The reset stays inside the timed part as it is now, so what is measured does not change. The only side effect is that the vertex list has been written once before timing begins, which should hardly matter over many iterations.

An empty line of text needs its own guard. If no character of the sentence maps to a glyph, the expected number of quads is 0, the device queues 0, and a plain comparison would call that a success with a rate of zero. BM_QueueText therefore reports an error for a line without glyphs before it gets to the helper. The walk over glyphs is safe, because SetStringToFont8N cuts the string so that it and its final 0 fit the capacity of 65 entries.

For the failure itself I use SkipWithError, which is the benchmark library's own way to mark a run as invalid, and then return before the loop starts. An abort would also take down the other benchmarks in the run, and a special counter value could be mistaken for a measurement. The message is built with std::to_string, so the string header has to be included. How the program that prints the table shows a run that ended in an error still has to be checked, since such a run carries no "value" or "peer" counters.

The check relies on vertexListSize counting vertices rather than quads, which its name and the limit of 16384 vertices strongly suggest. A healthy run should confirm it, because both benchmarks must still report figures, with 16384 vertices for the images and 15360 for the text. To exercise the failure, it is enough to clear the format of texture slot 1 temporarily, or to raise the line count to 70, and see that an error with the two counts appears instead of a rate.

@@ -1,7 +1,8 @@
 // The render device's CPU work against the memory floor of the same output, measured in the same
 // run: the 32-bit frame conversion against copying the doubled image, and queueing image quads and
 // text against writing the same vertices plainly. No GL context is made, so GL calls cost nothing
-// and only the device's own work is timed.
+// and only the device's own work is timed. A queueing benchmark whose quads do not all reach the
+// vertex list ends with an error instead of a figure.
 #include "bench/bench_report.h"
 #include "engine/render/device/device.h"
 #include "engine/render/soft/soft.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     return scene;
 }
 
+// Queues one list, untimed, and tells whether all its quads reached the vertex list. The device
+// silently drops what does not fit its tables and draws nothing from a slot without a texture; timing
+// such a list would only show how fast work is skipped, so the benchmark is marked as failed and its
+// caller returns.
+template <typename Queue>
+bool QueuesWholeList(benchmark::State &state, int quads, const Queue &queue) {
+    ResetRenderStates();
+    queue();
+    const int expected = quads * 4;
+    if (vertexListSize == expected) return true;
+    const std::string error =
+        "queued " + std::to_string(vertexListSize) + " of " + std::to_string(expected) + " vertices";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The conversion against copying the doubled image it writes: us per frame.
 void BM_Frame32BitTransfer(benchmark::State &state) {
     Scene();
@@ -64,12 +82,16 @@
 void BM_QueueImages(benchmark::State &state) {
     Scene();
     static DrawVertex plain[DRAWVERTEX_COUNT];
+    const auto queueImages = [] {
+        for (int q = 0; q < DRAWVERTEX_COUNT / 4; ++q)
+            RenderImage(float(q & 63), float(q >> 6), 160, 1, 1, 8, 8, 16, 16, float(q & 15) * 16, 0, 255, 1);
+    };
+    if (!QueuesWholeList(state, DRAWVERTEX_COUNT / 4, queueImages)) return;
     benchreport::Alternation timer;
     for (auto _ : state) {
         timer.StartOurs();
         ResetRenderStates();
-        for (int q = 0; q < DRAWVERTEX_COUNT / 4; ++q)
-            RenderImage(float(q & 63), float(q >> 6), 160, 1, 1, 8, 8, 16, 16, float(q & 15) * 16, 0, 255, 1);
+        queueImages();
         benchmark::DoNotOptimize(drawVertexList);
         timer.StartPeer();
         for (int q = 0; q < DRAWVERTEX_COUNT / 4; ++q) {
@@ -109,13 +131,27 @@
     }
     uint16_t glyphs[65];
     SetStringToFont8N(glyphs, "The quick brown fox jumps over the lazy dog, 0123456789 times!!!", 0, 65);
+    // The rate counts the glyphs the converted line really holds.
+    int lineGlyphs = 0;
+    while (glyphs[lineGlyphs] != 0) ++lineGlyphs;
+    if (lineGlyphs == 0) {
+        state.SkipWithError("the line of text has no glyphs in the font");
+        return;
+    }
+    constexpr int lineCount = 60;
+    const int listGlyphs = lineCount * lineGlyphs;
+    const auto queueText = [&glyphs] {
+        for (int line = 0; line < lineCount; ++line)
+            RenderText(glyphs, 0, -200, 100 - float(line), 160, 0.5f, 255);
+    };
+    if (!QueuesWholeList(state, listGlyphs, queueText)) return;
     for (auto _ : state) {
         ResetRenderStates();
-        for (int line = 0; line < 60; ++line) RenderText(glyphs, 0, -200, 100 - float(line), 160, 0.5f, 255);
+        queueText();
         benchmark::DoNotOptimize(drawVertexList);
     }
     state.counters["glyphs/s"] =
-        benchmark::Counter(double(state.iterations()) * 60 * 64, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * listGlyphs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueueText);
 
